The string scan reads 64-byte blocks with vector instructions only where the compiler defines `__SSE2__`. MSVC builds for x86 and x64 do not get them, and neither do ARM64 builds, so both classify a chunk one byte at a time. On every target, the bytes after a chunk's last full block and the text of UTF-16LE runs are also handled byte by byte. Please bring vector speed to those builds and to these two steps. Runs, edges and texts must stay exactly as they are, no read may pass the chunk's end, and targets without either instruction set must still build.

`MaskBlock` turns 64 bytes into two words, one with a bit per printable byte and one with a bit per 00h byte. Its fast branch is guarded by `defined(__SSE2__)`, and everything else falls into a loop that calls `IsStringByte` and compares with zero for each of the 64 bytes. Every byte of a chunk goes through this classification, so the branch a build gets matters for the whole scan.

The guard is narrower than the hardware. GCC and Clang define `__SSE2__`, but MSVC does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` being 2 or more on 32-bit x86. An MSVC build therefore runs the byte loop on a processor that could run the existing SSE2 code unchanged. ARM64 always has NEON in ordinary use, yet there is no branch for it at all.

Two further places work byte by byte regardless of the target. In `Masks`, the full 64-byte blocks go to `MaskBlock`, but the remaining 1 to 63 bytes go through a separate loop that ORs bits in one at a time. In `AppendText`, a step of 2 means UTF-16LE, and each kept character is copied by its own indexed read. The ASCII case beside it is a single `append`, so only the UTF-16LE text pays this cost.

I want the choice of instruction set made once, next to the includes, and then used by name. With two macros, one for SSE2 and one for NEON, `MaskBlock` and the text copy cannot disagree about what is available. Repeating the compiler conditions at each use would invite exactly the kind of narrow guard that exists today. I exclude big-endian AArch64, because the NEON mask is read back as one 64-bit lane and its byte order has to match the low-bit-first masks.

The SSE2 branch itself needs no new logic, only the wider guard. For NEON I use an unsigned range check: subtract 20h and ask whether the result is below 5Fh. The byte 7Eh gives 5Eh and passes, while 7Fh gives 5Fh and fails. The byte 1Fh wraps to FFh and fails as well. TAB wraps to E9h, so it needs its own comparison, just as it does in the SSE2 branch.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison results need another way into a word. Each comparison byte is FFh or 00h. I AND it with a weight of 01h, 02h, 04h and so on up to 80h, repeating every eight bytes. Pairwise additions then fold the 64 bytes down to eight. No two bytes in a group of eight share a weight, so the sums never carry, and byte 0 ends up in bit 0. Folding all four vectors together takes fewer steps than extracting 16 bits from each one.

For the bytes after the last full block, the simplest route is to use `MaskBlock` again instead of writing a second vector routine. I copy them into a 64-byte local array and fill the rest of it with FFh. That filler is neither printable nor 00h, so the unused positions leave both masks clear. Filling with 00h would set bits in `zero` beyond the chunk, which today's loop does not do. Reading a full block straight from the chunk is not an option, because it would run past the end.

A three-byte chunk of 41h, 09h, 00h shows that the results agree. The present loop sets bits 0 and 1 of `printable[0]` and bit 2 of `zero[0]`. With the padded block, `MaskBlock` sees those three bytes followed by 61 bytes of FFh and gives the values 3 and 4, which are the same bits. The statement after it then sets bit 3 of `zero[0]` in both cases, so the provisional unit at the chunk's end is still counted.

The clearing loop before that step has to stay. It covers the words from `at >> 6` up to and including `words`, and the padded block writes only the first of them. If the chunk length is a multiple of 64, nothing remains and the block is skipped, so the cleared word stands. That also means `MaskBlock` is never given an empty remainder.

For UTF-16LE text, eight units fit one 16-byte load, and their values fit in a byte because each second byte is 00h. `_mm_packus_epi16` narrows them without saturating, and `vmovn_u16` does the same on NEON. I prefer eight units at a time to sixteen, because strings are often short and a larger step would leave more of them to the scalar remainder.

The delicate case is the last unit of a chunk. Its printable byte may be the chunk's final byte, with the 00h still to come in the next chunk, and the scan counts it as a unit for now. A 16-byte load that included this unit would read one byte past the span. The vector loop therefore runs only while `i + 8 < count`, which always leaves at least one unit to the scalar loop, and that loop reads first bytes only.

Suppose a run has eight units and ends in such an open unit, so just 15 of its bytes lie in the chunk. The condition `8 < 8` is false, and all eight characters are copied singly, as today. With nine units and an open end there are 17 bytes: one load takes 16 of them, and the ninth character comes from the scalar loop. A run of 20 units takes two loads and four single copies. The text is the same in all three cases.

The scalar classification loop stays as the branch for any other target, so a build without SSE2 or NEON still compiles and gives the same masks. It also keeps `IsStringByte` as the plain statement of the rule that the vector branches must match. The pass calls `Reserve` and `Scan` on its scanners, and neither signature changes, so the callers need no work.

A test should place every byte value at every position of a 64-byte block and compare the reported runs with those derived from `IsStringByte`. It should also cover chunk lengths around 64, including remainders of 1 and 63. UTF-16LE runs of 7, 8, 9, 16 and 17 units matter too, both inside a chunk and with an open final unit, along with a `textCap` shorter than the run. Putting each chunk at the exact end of its allocation under an address sanitizer would catch an over-read. These tests have to run on each kind of target, because one build exercises only one branch.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions every processor of the target has. MSVC does not define __SSE2__.
+// The NEON masks are read as one 64-bit lane, low byte first, so big-endian targets do without.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STRING_CHUNK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define STRING_CHUNK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,9 +22,23 @@
 
 [[nodiscard]] std::int64_t WordsFor(std::int64_t bits) { return bits / 64 + 1; }
 
+#if defined(STRING_CHUNK_NEON)
+// A bit per byte of four comparison results, low bit first. NEON has no movemask: each byte
+// keeps the bit of its place among eight, and pairwise sums, which never carry, gather them.
+std::uint64_t BitPerByte(const uint8x16_t (&masks)[4]) {
+    static constexpr std::uint8_t PlaceBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                   0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t place = vld1q_u8(PlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], place), vandq_u8(masks[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], place), vandq_u8(masks[3], place));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // The printable and 00h bits of 64 bytes.
 void MaskBlock(const std::uint8_t* data, std::uint64_t& printable, std::uint64_t& zero) {
-#if defined(__SSE2__)
+#if defined(STRING_CHUNK_SSE2)
     // 20h-7Eh moved to 80h-DEh are the signed bytes below -33.
     const __m128i shift = _mm_set1_epi8(0x60);
     const __m128i limit = _mm_set1_epi8(static_cast<char>(0xDF));
@@ -31,6 +52,21 @@
         zero |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul))))
                 << (16 * q);
     }
+#elif defined(STRING_CHUNK_NEON)
+    // 20h-7Eh moved to 00h-5Eh are the unsigned bytes below 5Fh.
+    const uint8x16_t shift = vdupq_n_u8(0x20);
+    const uint8x16_t limit = vdupq_n_u8(0x5F);
+    const uint8x16_t tab = vdupq_n_u8(0x09);
+    const uint8x16_t nul = vdupq_n_u8(0x00);
+    uint8x16_t printables[4];
+    uint8x16_t zeros[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t v = vld1q_u8(data + 16 * q);
+        printables[q] = vorrq_u8(vcltq_u8(vsubq_u8(v, shift), limit), vceqq_u8(v, tab));
+        zeros[q] = vceqq_u8(v, nul);
+    }
+    printable = BitPerByte(printables);
+    zero = BitPerByte(zeros);
 #else
     printable = zero = 0;
     for (int i = 0; i < 64; ++i) {
@@ -130,6 +166,24 @@
     }
 }
 
+// The first bytes of `count` UTF-16LE units of a run; the second ones are 00h. The last unit's
+// second byte may lie past the chunk's end, so the vector loads always leave that unit over.
+void NarrowUnits(const std::uint8_t* units, std::int64_t count, char* text) {
+    std::int64_t i = 0;
+#if defined(STRING_CHUNK_SSE2)
+    for (; i + 8 < count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(text + i), _mm_packus_epi16(v, v));
+    }
+#elif defined(STRING_CHUNK_NEON)
+    for (; i + 8 < count; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(units + 2 * i));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(text + i), vmovn_u16(v));
+    }
+#endif
+    for (; i < count; ++i) text[i] = static_cast<char>(units[2 * i]);
+}
+
 // A run's characters from byte `at` of the chunk, up to the cap.
 void AppendText(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t length, int step,
                 std::int64_t cap, std::string& out) {
@@ -140,8 +194,7 @@
     }
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(kept));
-    char* const text = out.data() + before;
-    for (std::int64_t i = 0; i < kept; ++i) text[i] = static_cast<char>(bytes[static_cast<std::size_t>(at + 2 * i)]);
+    NarrowUnits(bytes.data() + at, kept, out.data() + before);
 }
 
 }  // namespace
@@ -164,9 +217,12 @@
     std::int64_t at = 0;
     for (; at + 64 <= n; at += 64) MaskBlock(bytes.data() + at, printable[at >> 6], zero[at >> 6]);
     for (std::int64_t w = at >> 6; w <= words; ++w) printable[w] = zero[w] = 0;
-    for (; at < n; ++at) {
-        printable[at >> 6] |= static_cast<std::uint64_t>(IsStringByte(bytes[static_cast<std::size_t>(at)])) << (at & 63);
-        zero[at >> 6] |= static_cast<std::uint64_t>(bytes[static_cast<std::size_t>(at)] == 0) << (at & 63);
+    if (at < n) {
+        // The bytes short of a block, filled up with one that is neither printable nor 00h.
+        std::uint8_t block[64];
+        std::memset(block, 0xFF, sizeof(block));
+        std::memcpy(block, bytes.data() + at, static_cast<std::size_t>(n - at));
+        MaskBlock(block, printable[at >> 6], zero[at >> 6]);
     }
     // The byte after the chunk is not known yet: the last byte counts as a unit for now, and
     // the pass takes it back if the next chunk does not begin with 00h.
